The painting tests for the ring and the gauge only tell whether some pixel of each colour exists. A ring that runs the wrong way round, ignores its start angle, or a gauge that fills from the wrong end would still pass. The test named for the ring's pens reads back properties and never looks at what is painted. Please make these tests show where the background and the fill lie for various angles and fills, and which ring layers remain when one is hidden or faded. The exact arc shape should stay open, and the existing checks must remain.

The painted items are tested by drawing them into a white image and counting the pixels that match two colours exactly. The counts are then reduced to `blue > 0` and `red > 0`. That is enough to show that an infinite angle draws no arc, but it says nothing about where an arc lies.

The gap is easy to see with a half filled ring that starts at 90 degrees and spans 360. The ring's header defines its angles as clockwise from three o'clock, so the fill should cover the left half. If the sign of the span were reversed in the painting code, the fill would cover the right half instead. Both pictures contain red and blue pixels, so the present checks give true and true for each of them.

The gauge has the same weakness. Its header describes a background arc that starts at -35 and spans 250 degrees counterclockwise, and whose end is filled by the fraction. Filling from the start instead of the end would turn the display around, and the present test would accept it. Start and span of the gauge are not varied there either.

`ringPensFollowColourAndOpacity` promises something about pens, yet it compares `color()` and counts signals. The ring keeps the original colour apart from the faded pen, precisely so that a later opacity applies to the original alpha. That only shows in a painting, and this test makes none.

I want a description of the picture that is coarse enough to survive changes of inset or cap style and still reveals position. Comparing with stored reference images would fix every antialiased edge, which the file deliberately avoids. Comparing the counts of two halves of the image would be looser, but it needs thresholds, and a failure would print two numbers that say little.

So I read the image in eight directions from its centre and write one letter for each: f for the foreground, b for the background and a dot for neither. A failing `QCOMPARE` then prints two short strings, and the difference between them shows which part of the circle is wrong. I call the helper `arcsAround`.

The choice of directions matters. They begin at 22.5 degrees and advance by 45, so an arc end at a multiple of 45 is 22.5 degrees away from the nearest one. With an item of 40 by 40 and a thickness of 4, the middle of the arc is probably about 18 pixels from the centre, and 22.5 degrees are then about 7 pixels. A round or square cap reaches only 2 pixels past the end, so it cannot change a letter. The default gauge ends are closer, at 12.5 degrees or nearly 4 pixels, which is still clear of a cap.

On each ray I step by half a pixel and look for an exact colour. An arc 4 pixels thick leaves some pixels fully covered along any ray, so blended edges do no harm. If both colours appear on a ray, the foreground wins, because the question is whether the fill reaches that direction.

For the half ring the new string is `bbffffbb`: the directions at 112.5, 157.5, 202.5 and 247.5 degrees are filled. The mirrored ring would give `ffbbbbff` and fail. The default gauge at one half gives `b..fffbb`, where the two dots are the gap at the bottom. Filled from the other end it would read `f..bbbff`.

The ring cases should vary one thing at a time: the fraction from empty to full, a start at three o'clock, a span of half a turn, and a negative span. The last one matters because a negative span should turn the fill counterclockwise, and the existing table uses -360 only with an infinite fill. For the gauge I choose fills of 0.3 and 0.7 instead of quarters, since a fill of 0.25 would end only 5 degrees from a sampled direction.

The layers need their own table. Hiding the foreground should leave the whole background, because the background depends on start and span alone, and hiding the background should leave the fill on white. An opacity of 0 should look the same as a hidden layer. Hiding both must leave eight dots.

For partial opacity I do not want to fix a blended value, since rounding depends on the paint engine. With the background hidden and the opacity at 0.5, it is enough that the image differs from a blank one and that no sampled direction shows pure red. Raising the opacity to 1 must then bring back pure red everywhere, which would fail if fading were applied to an already faded colour. A colour set while the layer is faded must not come out pure either.

To support this, painting and counting have to be separated, so that one image serves both the counts and the directions. I keep the comparisons of both counts in the two existing tests, because the directions alone could miss a stray mark between them, and I add the string beside them. The common size, thickness and colours move into a small template that works for both items. The gauge test that sets its colours by property name keeps doing so, as it covers that route on purpose.

The expected strings rest on the angle conventions in the headers, and the painting code most likely follows them. That still has to be confirmed by running the tests. Nothing outside the tests changes, so no user of the items is affected. The opening comment has to mention the directions as well, because it currently says that the pixels are only counted.

@@ -1,7 +1,8 @@
 /*
  * Tests visual items and property helpers directly in C++, without a window or a QML engine. The
- * painted items draw into an image whose pixels are then counted, which shows whether an arc
- * appeared without fixing its exact shape. Signal spies count change notifications, and expected
+ * painted items draw into an image. Counting its pixels shows whether an arc appeared at all, and
+ * reading its colours in eight directions from the centre shows where the arc lies, both without
+ * fixing its exact shape. Signal spies count change notifications, and expected
  * warnings are announced to the test framework ahead of the calls that cause them. The helper
  * classes at the top supply signals for the aggregator and properties for the bridge to work on.
  */
@@ -16,7 +17,9 @@
 
 #include <QPainter>
 #include <QSignalSpy>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,8 +40,12 @@
     void valued(int value);
 };
 
-// The pixels of each of two colours in an item painted on a white image.
-std::pair<int, int> paintedPixels(QQuickPaintedItem& item, QColor first, QColor second)
+// The colours that arcsAround() looks for.
+const QColor foregroundColor(255, 0, 0);
+const QColor backgroundColor(0, 0, 255);
+
+// The item painted on a white image of its own size.
+QImage painted(QQuickPaintedItem& item)
 {
     // Calling paint() directly bypasses the scene graph, so the item needs just a size, which is
     // cut to whole pixels here.
@@ -48,6 +55,12 @@
     item.paint(&painter);
     // The painter must finish before the image is read.
     painter.end();
+    return image;
+}
+
+// The pixels of each of two colours in a painted image.
+std::pair<int, int> paintedPixels(const QImage& image, QColor first, QColor second)
+{
     int a = 0;
     int b = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -60,6 +73,45 @@
         }
     }
     return {a, b};
+}
+
+// Tells which arc lies in each of eight directions from the centre, one letter per direction: f for
+// the foreground, b for the background and a dot for neither. The directions run clockwise in steps
+// of 45 degrees and begin 22.5 degrees below three o'clock, which keeps them clear of arcs that end
+// at a multiple of 45 and of the caps of their pens.
+QString arcsAround(const QImage& image)
+{
+    const double centreX = image.width() / 2.0;
+    const double centreY = image.height() / 2.0;
+    const double reach = std::min(centreX, centreY);
+    QString around;
+    for (int i = 0; i < 8; ++i) {
+        // The y axis of an image points down, so a growing angle turns clockwise.
+        const double angle = qDegreesToRadians(22.5 + 45.0 * i);
+        bool foreground = false;
+        bool background = false;
+        for (double radius = 0; radius < reach; radius += 0.5) {
+            const int x = int(centreX + radius * std::cos(angle));
+            const int y = int(centreY + radius * std::sin(angle));
+            const QColor pixel = image.pixelColor(x, y);
+            foreground = foreground || pixel == foregroundColor;
+            background = background || pixel == backgroundColor;
+        }
+        // The fill is painted over the background, so it wins where both are found.
+        around += QLatin1Char(foreground ? 'f' : background ? 'b' : '.');
+    }
+    return around;
+}
+
+// Gives a ring or a gauge the size and colours that arcsAround() can read. A thickness of 4 leaves
+// fully covered pixels on every ray, whatever the edges blend to.
+template <typename Arc>
+void prepareArc(Arc& arc)
+{
+    arc.setSize(QSizeF(40, 40));
+    arc.setThickness(4);
+    arc.setColor(foregroundColor);
+    arc.setBackgroundColor(backgroundColor);
 }
 
 // The two properties differ in their notify signal: live has one, plain has none. Writing a member
@@ -160,6 +212,24 @@
         ring.setBackgroundVisible(false);
         ring.setBackgroundVisible(false);
         QCOMPARE(visible.count(), 1);
+
+        // The pens show only in a painting. At half opacity the full ring is there, but nowhere in
+        // pure red.
+        ring.setSize(QSizeF(40, 40));
+        ring.setThickness(4);
+        ring.setSercentage(1);
+        const QImage faint = painted(ring);
+        QImage blank(faint.size(), faint.format());
+        blank.fill(Qt::white);
+        QVERIFY(faint != blank);
+        QCOMPARE(arcsAround(faint), QString("........"));
+        // A new opacity applies to the colour as it was set, not to the faded one.
+        ring.setForegroundOpacity(1);
+        QCOMPARE(arcsAround(painted(ring)), QString("ffffffff"));
+        // A colour set while the layer is faded is faded too; pure blue would read as b.
+        ring.setForegroundOpacity(0.5);
+        ring.setColor(backgroundColor);
+        QCOMPARE(arcsAround(painted(ring)), QString("........"));
     }
 
     // Angles or a fill that are no finite number draw no arc: the ring
@@ -196,10 +266,7 @@
         QFETCH(bool, background);
         QFETCH(bool, foreground);
         qml::QmlCircleProgress ring;
-        ring.setSize(QSizeF(40, 40));
-        ring.setThickness(4);
-        ring.setColor(QColor(255, 0, 0));
-        ring.setBackgroundColor(QColor(0, 0, 255));
+        prepareArc(ring);
         // Full opacity keeps the painted colours exact; a translucent pen would blend with the
         // white image and the pixel comparison would miss it.
         ring.setForegroundOpacity(1);
@@ -207,9 +274,78 @@
         ring.setStartAngle(start);
         ring.setSpanAngle(span);
         ring.setSercentage(fill);
-        const auto [red, blue] = paintedPixels(ring, QColor(255, 0, 0), QColor(0, 0, 255));
+        const QImage image = painted(ring);
+        const auto [red, blue] = paintedPixels(image, foregroundColor, backgroundColor);
         QCOMPARE(blue > 0, background);
         QCOMPARE(red > 0, foreground);
+        // Every row that draws a background closes the ring, and the one fill is the left half.
+        const QString drawn = foreground ? "bbffffbb" : "bbbbbbbb";
+        QCOMPARE(arcsAround(image), background ? drawn : QString("........"));
+    }
+
+    // The ring's angles run clockwise from three o'clock, as do the letters of arcsAround().
+    void ringLiesAtItsAngles_data()
+    {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<double>("fill");
+        QTest::addColumn<QString>("around");
+        QTest::newRow("empty") << 90.0 << 360.0 << 0.0 << "bbbbbbbb";
+        QTest::newRow("quarter") << 90.0 << 360.0 << 0.25 << "bbffbbbb";
+        QTest::newRow("three quarters") << 90.0 << 360.0 << 0.75 << "bbffffff";
+        QTest::newRow("full") << 90.0 << 360.0 << 1.0 << "ffffffff";
+        QTest::newRow("from three o'clock") << 0.0 << 360.0 << 0.5 << "ffffbbbb";
+        // Half a turn over the top; the lower half of the image stays white.
+        QTest::newRow("upper half") << 180.0 << 180.0 << 0.5 << "....ffbb";
+        // A negative span turns the fill the other way from the same start.
+        QTest::newRow("counterclockwise") << 90.0 << -360.0 << 0.5 << "ffbbbbff";
+    }
+
+    void ringLiesAtItsAngles()
+    {
+        QFETCH(double, start);
+        QFETCH(double, span);
+        QFETCH(double, fill);
+        QFETCH(QString, around);
+        qml::QmlCircleProgress ring;
+        prepareArc(ring);
+        ring.setStartAngle(start);
+        ring.setSpanAngle(span);
+        ring.setSercentage(fill);
+        QCOMPARE(arcsAround(painted(ring)), around);
+    }
+
+    void ringDrawsItsLayersSeparately_data()
+    {
+        QTest::addColumn<bool>("foregroundVisible");
+        QTest::addColumn<bool>("backgroundVisible");
+        QTest::addColumn<double>("foregroundOpacity");
+        QTest::addColumn<double>("backgroundOpacity");
+        QTest::addColumn<QString>("around");
+        QTest::newRow("both") << true << true << 1.0 << 1.0 << "bbffffbb";
+        // The background is a whole ring, also where the fill would cover it.
+        QTest::newRow("foreground hidden") << false << true << 1.0 << 1.0 << "bbbbbbbb";
+        QTest::newRow("background hidden") << true << false << 1.0 << 1.0 << "..ffff..";
+        QTest::newRow("both hidden") << false << false << 1.0 << 1.0 << "........";
+        QTest::newRow("foreground faded out") << true << true << 0.0 << 1.0 << "bbbbbbbb";
+        QTest::newRow("background faded out") << true << true << 1.0 << 0.0 << "..ffff..";
+    }
+
+    void ringDrawsItsLayersSeparately()
+    {
+        QFETCH(bool, foregroundVisible);
+        QFETCH(bool, backgroundVisible);
+        QFETCH(double, foregroundOpacity);
+        QFETCH(double, backgroundOpacity);
+        QFETCH(QString, around);
+        qml::QmlCircleProgress ring;
+        prepareArc(ring);
+        ring.setSercentage(0.5);
+        ring.setForegroundVisible(foregroundVisible);
+        ring.setBackgroundVisible(backgroundVisible);
+        ring.setForegroundOpacity(foregroundOpacity);
+        ring.setBackgroundOpacity(backgroundOpacity);
+        QCOMPARE(arcsAround(painted(ring)), around);
     }
 
     void gaugeWithoutAFiniteFillDrawsOnlyItsBackground_data()
@@ -236,9 +372,42 @@
         arc.setProperty("color", QColor(255, 0, 0));
         arc.setProperty("backgroundColor", QColor(0, 0, 255));
         arc.setSercentage(fill);
-        const auto [red, blue] = paintedPixels(arc, QColor(255, 0, 0), QColor(0, 0, 255));
+        const QImage image = painted(arc);
+        const auto [red, blue] = paintedPixels(image, foregroundColor, backgroundColor);
         QVERIFY(blue > 0);
         QCOMPARE(red > 0, foreground);
+        QCOMPARE(arcsAround(image), QString(foreground ? "b..fffbb" : "b..bbbbb"));
+    }
+
+    // The gauge's angles run counterclockwise, against the letters of arcsAround(), and the fill
+    // grows back from the end of the arc. By default that is clockwise from the lower left.
+    void gaugeFillsFromTheEndOfItsArc_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<double>("fill");
+        QTest::addColumn<QString>("around");
+        // The two dots are the gap around six o'clock.
+        QTest::newRow("empty") << -35 << 250 << 0.0 << "b..bbbbb";
+        QTest::newRow("low") << -35 << 250 << 0.3 << "b..ffbbb";
+        QTest::newRow("high") << -35 << 250 << 0.7 << "b..ffffb";
+        QTest::newRow("full") << -35 << 250 << 1.0 << "f..fffff";
+        QTest::newRow("upper half") << 0 << 180 << 0.5 << "....ffbb";
+        QTest::newRow("left half") << 90 << 180 << 0.5 << "..ffbb..";
+    }
+
+    void gaugeFillsFromTheEndOfItsArc()
+    {
+        QFETCH(int, start);
+        QFETCH(int, span);
+        QFETCH(double, fill);
+        QFETCH(QString, around);
+        qml::QmlArcPieChart arc;
+        prepareArc(arc);
+        arc.setStartAngle(start);
+        arc.setSpanAngle(span);
+        arc.setSercentage(fill);
+        QCOMPARE(arcsAround(painted(arc)), around);
     }
 
     void imageViewFit_data()
